The practice tests hold each rounded answer against a value computed independently from exact fractions, but square roots are left out. For a root task no bytes are computed, so a wrongly rounded root would pass that comparison unnoticed. The rounding mistakes for roots also go through a separate branch that repeats the operand handling of the other operations.

Roots of stored, non-negative operands should be held to the same exact standard as the other operations, and the test should fail if no root is ever compared. The reference itself should be pinned to known roots in every type. No existing check may be loosened.

The gap is in `BytesComputedHere`. It handles a `ToBytes` task and an `Operation` task by finding the exact value as a `Fraction` and asking `NearestTo` for the closest value of the type. For an operation whose `op` is `'s'`, however, it returns `std::nullopt` straight away, with a remark that roots belong to the arithmetic's tests. The caller only compares when it gets bytes back, so a root task never reaches that comparison and never raises `held`.

Take a single-precision task whose expression is `sqrt(2)`. Under the present lines `BytesComputedHere` gives nothing, and whatever is in `t.image` goes unchecked by this comparison. The correct bytes are `3F B5 04 F3`. If the task carried `3F B5 04 F4` instead, this particular expectation would still not fire. With the new lines the reference is `3F B5 04 F3`, and the wrong bytes would fail.

The reason for the exclusion is easy to see. A root is usually irrational, so it cannot be stored in a `Fraction`, and `NearestTo` takes only a `Fraction`. But finding the nearest value never needs the root itself. It only needs to know whether the exact value lies below, on or above a candidate `v`, and for a non-negative radicand that is the same question as comparing the radicand with `v * v`, which is exact.

The support header is already built for this. `Nearest` takes a comparison named `against` rather than a number, and its comment says that it serves a value or its square root. So I can express a root as its radicand plus a flag and supply the right comparison. I write no second rounding and I do not call the program's own arithmetic, which would defeat the purpose of a reference computed here.

I introduce a small `ExactValue` with a `Fraction` and a `root` flag, and `CompareExact`, which squares the candidate when the flag is set. `NearestImage` passes that comparison to `Nearest`. For values that are not roots this is the comparison `NearestTo` makes, with the two sides in the other order and the sign flipped back, so decimals and the four binary operations keep their references.

The second awkward part is in `MistakesOf`. It works out the exact value of a decimal or a binary operation again, repeating the parsing, the rounding of both operands and the `Finite` checks that `BytesComputedHere` has. Then comes a separate block for roots, which squares the right value, compares it with the radicand and picks the key above or below. That is the same decision `OtherSideOf` makes for every other operation, written a second time.

I therefore gather the derivation into one function, `ExactOf`, which answers for a task what exact value is being rounded. `StoredValue` beneath it rounds one typed operand to the type and gives nothing when the result is not finite. Both `BytesComputedHere` and `MistakesOf` ask `ExactOf`, so the reference answer and the wrong answers made from it start from the same exact value.

`OtherSideOf` then has to accept an `ExactValue`. Its first comparison and its tie comparison go through `CompareExact`, and the sign comes from `exact.value.negative`. For a root, a stored value above the exact one still gives the key below and `up` set, which `MistakesOf` names `Truncated`; a stored value below gives the key above and `RoundedUp`. Those are the outcomes of the separate block, so its cases keep their expected mistakes.

The tie flag deserves a thought, because the root block never considers ties. A midpoint between two neighbouring values needs one more significant bit than the type has, and the square of such a number has too many bits to be a stored operand. So `side.tie` stays false for a root and `TieAwayFromEven` cannot be expected by accident. The present comment states this fact, and I keep it where the tie is now decided.

Double precision shows the other direction. The root of 2 rounds to `3F F6 A0 9E 66 7F 3B CD`, which lies slightly above the exact root. `CompareExact` is therefore negative, `OtherSideOf` gives `3F F6 A0 9E 66 7F 3B CC` with `up` true, and the expected mistake is `Truncated`. In single precision the right value lies below the root, so the other side is `3F B5 04 F4` and the mistake is `RoundedUp`.

Some inputs have no finite rounded result. The root of a negative number is invalid, so `ExactOf` gives nothing for it, as it does for a division by zero or an operand that is not finite after rounding. Negative zero is different: its root is negative zero, and `Nearest` keeps the sign when it is told the value is zero. For that reason only a negative radicand that is not zero is refused.

I leave `OperandsNotRounded` to the binary operations, as it is now. Expecting it for roots would mean claiming something about how the checker treats a root of the typed decimal, and that would still have to be checked. It is also a separate question from whether the right answer is right.

Since the reference becomes more capable, it needs a test of its own, independent of which tasks the generator draws. I pin the root of 2 in all eight types, each with its neighbour on the other side and the direction of rounding. Six of them round down, while double and `E5M2` round up, so both directions are covered. The exact roots of 4 and 0.25 must have no other side, and -0 and -4 cover the signed zero and the refusal.

Finally, the comparison over generated tasks should not become silently empty for roots. I count the root tasks actually compared and require at least one. I do not set a higher number, because how often a root is drawn is the generator's business and probably varies by level. The existing requirement that `held` exceeds 1000 stays as it is, and roots now add to that count.

@@ -165,6 +165,52 @@
   return c == RealClass::Zero || c == RealClass::Denormal || c == RealClass::Normal;
 }
 
+// An exact value before its rounding: a fraction, or with `root` the square root of one not
+// negative, which is seldom a fraction itself.
+struct ExactValue {
+  Fraction value;
+  bool root = false;
+};
+
+// The exact value's magnitude against that of v: a root is compared by its square.
+int CompareExact(const ExactValue& exact, const Fraction& v) {
+  return CompareMagnitudes(exact.value, exact.root ? Times(v, v) : v);
+}
+
+// The value of the kind nearest to the exact value, ties to even.
+ByteImage NearestImage(RealKind kind, const ExactValue& exact) {
+  const auto against = [&](const Fraction& v) { return CompareExact(exact, v); };
+  return Nearest(kind, exact.value.negative, exact.value.num.IsZero(), against, 0).image;
+}
+
+// An operand as the type stores it; nothing when it rounds past the largest value.
+std::optional<Fraction> StoredValue(RealKind kind, const std::string& decimal) {
+  const ByteImage image = NearestTo(kind, FractionOfDecimal(decimal)).image;
+  if (!Finite(kind, image)) return std::nullopt;
+  return ValueOf(kind, image);
+}
+
+// The exact value a task rounds: its decimal, or its operation on the operands as stored.
+// Nothing where no number is rounded: the other tasks, an operand that is not finite, a
+// division by zero, the root of a negative number.
+std::optional<ExactValue> ExactOf(const Task& t) {
+  const RealKind kind = t.id.set.type;
+  if (t.kind == TaskKind::ToBytes) return ExactValue{FractionOfDecimal(t.decimal), false};
+  if (t.kind != TaskKind::Operation) return std::nullopt;
+  const OneOperation o = Parse(t.expression);
+  const std::optional<Fraction> a = StoredValue(kind, o.a);
+  if (!a) return std::nullopt;
+  if (o.op == 's') {
+    if (a->negative && !a->num.IsZero()) return std::nullopt;
+    return ExactValue{*a, true};
+  }
+  const std::optional<Fraction> b = StoredValue(kind, o.b);
+  if (!b) return std::nullopt;
+  const std::optional<Fraction> exact = Apply(o.op, *a, *b);
+  if (!exact) return std::nullopt;
+  return ExactValue{*exact, false};
+}
+
 // The rounded answer's neighbour on the other side of the exact value, and whether the exact
 // value was a tie or the answer lies above it in magnitude.
 struct OtherSide {
@@ -172,21 +218,22 @@
   bool tie = false, up = false;
 };
 
-std::optional<OtherSide> OtherSideOf(RealKind kind, const Fraction& exact, const ByteImage& right) {
-  if (!Finite(kind, right) || exact.num.IsZero()) return std::nullopt;
-  const Fraction stored = ValueOf(kind, right);
-  const int c = CompareMagnitudes(exact, stored);
+std::optional<OtherSide> OtherSideOf(RealKind kind, const ExactValue& exact,
+                                     const ByteImage& right) {
+  if (!Finite(kind, right) || exact.value.num.IsZero()) return std::nullopt;
+  const int c = CompareExact(exact, ValueOf(kind, right));
   if (c == 0) return std::nullopt;
   const U128 key = KeyOf(kind, right);
   if (c < 0 && key == 0) return std::nullopt;
   const U128 other = c < 0 ? key - 1 : key + 1;
   if (other > LargestKey(kind)) return std::nullopt;
-  OtherSide side{ImageOf(kind, other, exact.negative), false, c < 0};
+  OtherSide side{ImageOf(kind, other, exact.value.negative), false, c < 0};
   const Fraction a = ValueOf(kind, ImageOfKey(kind, key)),
                  b = ValueOf(kind, ImageOfKey(kind, other));
   Fraction middle = Plus(a, b);
   --middle.e;
-  side.tie = CompareMagnitudes(exact, middle) == 0;
+  // (A root is never halfway: a midpoint's square has too many bits.)
+  side.tie = CompareExact(exact, middle) == 0;
   return side;
 }
 
@@ -194,16 +241,10 @@
 // result, the neighbour; nothing for the tasks answered with text.
 std::optional<ByteImage> BytesComputedHere(const Task& t) {
   const RealKind kind = t.id.set.type;
-  if (t.kind == TaskKind::ToBytes) return NearestTo(kind, FractionOfDecimal(t.decimal)).image;
-  if (t.kind == TaskKind::Operation) {
-    const OneOperation o = Parse(t.expression);
-    if (o.op == 's') return std::nullopt;  // roots: the arithmetic's tests
-    const ByteImage a = NearestTo(kind, FractionOfDecimal(o.a)).image;
-    const ByteImage b = NearestTo(kind, FractionOfDecimal(o.b)).image;
-    if (!Finite(kind, a) || !Finite(kind, b)) return std::nullopt;
-    const std::optional<Fraction> exact = Apply(o.op, ValueOf(kind, a), ValueOf(kind, b));
+  if (t.kind == TaskKind::ToBytes || t.kind == TaskKind::Operation) {
+    const std::optional<ExactValue> exact = ExactOf(t);
     if (!exact) return std::nullopt;
-    return NearestTo(kind, *exact).image;
+    return NearestImage(kind, *exact);
   }
   if (t.asks == Asks::Next || t.asks == Asks::Previous) {
     const RealFields f = DecodeFields(kind, t.pattern);
@@ -247,14 +288,66 @@
   EXPECT_GT(seen.size(), 14u);
 }
 
+// The roots computed here, at known values: the root of 2 in each type with the value on its
+// other side, roots that are exact, and the roots of -0 and of a negative number.
+TEST(Exercise, RootsComputedHereAreTheKnownOnes) {
+  const auto rootTask = [](RealKind kind, const char* expression) {
+    Task t;
+    t.id.set.type = kind;
+    t.kind = TaskKind::Operation;
+    t.expression = expression;
+    return t;
+  };
+  struct Known {
+    RealKind kind;
+    const char* right;
+    const char* other;
+    bool up;
+  };
+  const Known rootsOfTwo[] = {
+      {Single, "3F B5 04 F3", "3F B5 04 F4", false},
+      {Double, "3F F6 A0 9E 66 7F 3B CD", "3F F6 A0 9E 66 7F 3B CC", true},
+      {Extended, "3F FF B5 04 F3 33 F9 DE 64 84", "3F FF B5 04 F3 33 F9 DE 64 85", false},
+      {Half, "3D A8", "3D A9", false},
+      {BFloat16, "3F B5", "3F B6", false},
+      {Quad, "3F FF 6A 09 E6 67 F3 BC C9 08 B2 FB 13 66 EA 95",
+       "3F FF 6A 09 E6 67 F3 BC C9 08 B2 FB 13 66 EA 96", false},
+      {E5M2, "3E", "3D", true},
+      {E4M3, "3B", "3C", false},
+  };
+  for (const Known& k : rootsOfTwo) {
+    SCOPED_TRACE(TypeName(k.kind));
+    const Task two = rootTask(k.kind, "sqrt(2)");
+    const std::optional<ByteImage> right = BytesComputedHere(two);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(ImageToHexAscii(k.kind, *right), ImageToHexAscii(k.kind, Bytes(k.right)));
+    const std::optional<OtherSide> side = OtherSideOf(k.kind, *ExactOf(two), *right);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(ImageToHexAscii(k.kind, side->image), ImageToHexAscii(k.kind, Bytes(k.other)));
+    EXPECT_EQ(side->up, k.up);
+    EXPECT_FALSE(side->tie);
+    for (const auto& [expression, root] :
+         {std::pair("sqrt(4)", "2"), std::pair("sqrt(0.25)", "0.5")}) {
+      const Task t = rootTask(k.kind, expression);
+      const ByteImage exact = NearestTo(k.kind, FractionOfDecimal(root)).image;
+      EXPECT_TRUE(BytesComputedHere(t) == exact) << expression;
+      EXPECT_FALSE(OtherSideOf(k.kind, *ExactOf(t), exact)) << expression;
+    }
+    EXPECT_TRUE(BytesComputedHere(rootTask(k.kind, "sqrt(-0)")) ==
+                Signed(k.kind, ByteImage{}, true));
+    EXPECT_FALSE(BytesComputedHere(rootTask(k.kind, "sqrt(-4)")));
+  }
+}
+
 TEST(Exercise, AnswersAreTheValuesComputedHere) {
-  int held = 0;
+  int held = 0, roots = 0;
   for (const Task& t : Tasks()) {
     const RealKind kind = t.id.set.type;
     SCOPED_TRACE(TaskIdText(t.id));
     if (const std::optional<ByteImage> bytes = BytesComputedHere(t)) {
       EXPECT_EQ(ImageToHexAscii(kind, t.image), ImageToHexAscii(kind, *bytes));
       ++held;
+      if (t.kind == TaskKind::Operation && Parse(t.expression).op == 's') ++roots;
     }
     if (t.asks == Asks::Exact) {
       EXPECT_TRUE(SameValue(FractionOfDecimal(t.text), ValueOf(kind, t.pattern))) << t.text;
@@ -285,6 +378,7 @@
         << AnswerText(t, U'.');
   }
   EXPECT_GT(held, 1000);
+  EXPECT_GT(roots, 0);
 }
 
 TEST(Exercise, AnswersInEachFormAreRead) {
@@ -368,31 +462,7 @@
   if (ByteSize(kind) > 1) made.push_back({Mistake::ByteOrder, reversed});
   made.push_back({Mistake::Sign, Signed(kind, right, !r.sign)});
   // The rounding: the neighbour on the other side of the exact value.
-  std::optional<Fraction> exact;
-  if (t.kind == TaskKind::ToBytes) exact = FractionOfDecimal(t.decimal);
-  if (t.kind == TaskKind::Operation) {
-    const OneOperation o = Parse(t.expression);
-    if (o.op != 's') {
-      const ByteImage a = NearestTo(kind, FractionOfDecimal(o.a)).image;
-      const ByteImage b = NearestTo(kind, FractionOfDecimal(o.b)).image;
-      if (Finite(kind, a) && Finite(kind, b))
-        exact = Apply(o.op, ValueOf(kind, a), ValueOf(kind, b));
-    }
-  }
-  if (t.kind == TaskKind::Operation && Parse(t.expression).op == 's' && Finite(kind, right)) {
-    // A root: the right value's square against the radicand says on which side it lies (a
-    // root is never halfway: a midpoint's square has too many bits).
-    const Fraction radicand =
-        ValueOf(kind, NearestTo(kind, FractionOfDecimal(Parse(t.expression).a)).image);
-    const Fraction r = ValueOf(kind, right);
-    const int c = CompareMagnitudes(Times(r, r), radicand);
-    const U128 key = KeyOf(kind, right);
-    if (c != 0) {
-      made.push_back({c > 0 ? Mistake::Truncated : Mistake::RoundedUp,
-                      ImageOf(kind, c > 0 ? key - 1 : key + 1, false)});
-    }
-  }
-  if (exact) {
+  if (const std::optional<ExactValue> exact = ExactOf(t)) {
     if (const std::optional<OtherSide> side = OtherSideOf(kind, *exact, right)) {
       made.push_back({side->tie  ? Mistake::TieAwayFromEven
                       : side->up ? Mistake::Truncated
